The hostile-input tests have no case where a player advertises the same game more than once, so a lobby that filled its list with repeats would still pass. Cover repeated advertisements, including a change of letter case, with scripted input and through the real server.

The row with markup in a game title and the row with a 400-character title each send a single game line and expect a single entry. In the real-server test, the client behind odd also advertises `<i>Tilted</i>` once, and the list must then hold one item. A lobby that blindly appended every advertisement would satisfy these checks, although repeating a line is the cheapest thing a stranger can do to bury other games. TForm1 keeps its listed games in a set with letter case folded, so the lobby is meant to recognise repeats, and that deserves a check.

A data row fits better than a test function of its own, because the columns already hold the bytes, the expected log lines and the expected list. Bob sends `game Iliad` 200 times and then `game ILIAD` once, and Carol advertises `Iliad` too. The expected list is `Bob - Iliad` and `Carol - Iliad`, with nothing logged. A lobby without the comparison would show 202 entries, and one that compared letter case exactly would show a third entry, `Bob - ILIAD`. Carol's line guards the opposite mistake, which is treating equal titles from different players as one game. I infer from the set that the first spelling stays, and that the nick is probably part of what is compared.

On the real server, odd sends its advertisement twice. With one advertisement, `list->count()` is 1 whether or not the lobby compares anything. With two, it is 1 only if the repeat is recognised.

That count is only meaningful once both advertisements have arrived. The test waits for the last chat line from other, but odd is a separate connection, and nothing orders its lines before those of other. Calling `odd.sync()` first makes the server handle both advertisements before other sends its requests. They therefore reach the lobby ahead of `<u>hi</u>`, and a second entry cannot slip in after the check.

@@ -171,6 +171,13 @@
                       ":Evil!e@h PRIVMSG #quorvanerun :<h1>big</h1> <a href='x'>link</a> &amp;\r\n")
         << QStringList{"<Evil> <h1>big</h1> <a href='x'>link</a> &amp;"}
         << QStringList{"Evil - <b>Bold</b><img/src=x>"};
+    // The list takes entries that differ only in letter case for one game, so Bob's repeats add
+    // nothing to his first line. Carol's game has the same title but is a game of its own.
+    QTest::newRow("a game advertised over and over")
+        << QByteArray(":Bob!b@h PRIVMSG #quorvanerun :game Iliad\r\n").repeated(200)
+               + ":Bob!b@h PRIVMSG #quorvanerun :game ILIAD\r\n"
+                 ":Carol!c@h PRIVMSG #quorvanerun :game Iliad\r\n"
+        << QStringList() << QStringList{"Bob - Iliad", "Carol - Iliad"};
     QTest::newRow("a title of 400 characters")
         << ":Long!l@h PRIVMSG #quorvanerun :game " + title400 + "\r\n"
         << QStringList() << QStringList{QStringLiteral("Long - ") + QString::fromLatin1(title400)};
@@ -223,7 +230,12 @@
     QVERIFY(other.join("#quorvanerun"));
     QTRY_VERIFY(copy.lobbyLog().endsWith(QStringLiteral("> {x}|`_ logged on.")));
 
-    odd.sendLine("PRIVMSG #quorvanerun :game <i>Tilted</i>");
+    // The same game twice, which the list has to show once.
+    for (int i = 0; i < 2; ++i)
+        odd.sendLine("PRIVMSG #quorvanerun :game <i>Tilted</i>");
+    // The server relays the lines of two clients in no set order. Once it has handled both
+    // adverts, they are ahead of everything that the other client sends below.
+    QVERIFY(odd.sync());
     for (const QByteArray &request : {"VERSION", "PING 42", "TIME", "FINGER", "CLIENTINFO"}) {
         other.sendLine("PRIVMSG Alice :\x01" + request + "\x01");
         other.sendLine("PRIVMSG #quorvanerun :\x01" + request + "\x01");
@@ -239,6 +251,7 @@
     QTRY_VERIFY(copy.lobbyLog().endsWith(QStringLiteral("<{x}|`_> <u>hi</u>")));
     QVERIFY(!copy.lobbyLog().contains(QStringLiteral("waves")));
     auto *list = copy.lobbyControl<QListWidget>(QStringLiteral("ListBox1"));
+    // Both adverts came before the line just waited for, so a second entry would be here by now.
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("[Odd]^ - <i>Tilted</i>"));
 
